The tests for copies made while a text box is still being edited carry on after a step has already failed. If the box cannot be typed into, they still write the file. A missing password field or save control, or an exported file that does not open, is used unchecked. Each of these failures should end its own test at that step, so that the report names the real cause.

Both tests begin by calling typeIntoOpenBox as a plain statement and then go straight on to the copy or the export. The checks inside that helper are probably QVERIFY macros. A failing QVERIFY records the failure and returns from the function that contains it, which here is the helper and not the test. The test therefore continues without the precondition it depends on. The password step has a related weakness, because the results of both findChild calls go directly into QTest::keyClicks and QTest::mouseClick. The export test likewise passes the result of PDFDocument::open to freeTexts without asking whether the file opened.

Suppose the helper fails in the export test because no box opened. Today pfExportThumbPage({0}) still runs, the test waits up to 20000 ms for the file, and freeTexts is then compared with "Typed before the export". That comparison probably adds a second failure that looks like a fault in the export. With a check of QTest::currentTestFailed() right after the call, the test returns before it exports anything, and the helper's own failure is the one that remains in the report.

Now suppose the dialog has no child named pfSaveHint. Today findChild returns nullptr, the password is typed, and mouseClick receives a null widget. Qt Test probably asserts on that, which would end the whole process and take the remaining test with it. If I look up both widgets first and verify each one separately, the same situation becomes an ordinary failure that names saveControl, and no key has been sent to the dialog by then. For the exported file, PDFDocument::open is documented to give a null document when the file cannot be opened as a PDF. A QVERIFY on isNull() reports that directly, whereas today it would surface, at best, as a list of texts that does not match.

I considered making typeIntoOpenBox return bool and wrapping each call in QVERIFY. The plain QVERIFY macro returns without a value, so it does not fit a function with a result. The helper's checks would have to become bare conditions, and a failure would then point at the call and not at the step that broke. Asking currentTestFailed() in the caller keeps the precise location and needs only a short guard in each test. The protected copy needs no extra null check that I can see, because its isLocked() and unlock() check probably fails already for a file that does not open.

When every step succeeds, the tests do the same work as before: the same password "pw" goes into pfDocTextField, the same control is clicked, and the same page is exported. The expected texts and the timeouts stay as they are. An early return leaves the local FakePrompts to its destructor as usual, and Qt Test still runs cleanup after a failed test, so the following test should start from a fresh state.

@@ -110,6 +110,10 @@
         // The save panel will answer with the target path and a second field of 0.
         prompts.save = PFPagePrompts::SaveChoice{target, 0};
         typeIntoOpenBox(QStringLiteral("Typed before the copy"));
+        // A check that fails inside the helper returns from the helper only, so the test has to
+        // stop here by itself: without an open box the copy proves nothing.
+        if (QTest::currentTestFailed())
+            return;
 
         m_controller->pfShowToolMenuView();
         auto *tools = m_controller->findChild<PFToolMenuView *>(QStringLiteral("PFToolMenuView"));
@@ -119,10 +123,14 @@
         QTest::mouseClick(tools->button(1), Qt::LeftButton);
         QTRY_VERIFY(m_controller->pageTools()->passwordDialog() && m_controller->pageTools()->passwordDialog()->isVisible());
         PFPasswordEditController *dialog = m_controller->pageTools()->passwordDialog();
-        // Types the password into the dialog's field found by object name, then clicks the save
-        // control found the same way.
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("pfDocTextField")), QStringLiteral("pw"));
-        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("pfSaveHint")), Qt::LeftButton);
+        // The password field and the save control are found by object name. Both are checked before
+        // either is used, so a missing one fails this test instead of receiving events as null.
+        auto *passwordField = dialog->findChild<QLineEdit *>(QStringLiteral("pfDocTextField"));
+        QVERIFY(passwordField);
+        auto *saveControl = dialog->findChild<QWidget *>(QStringLiteral("pfSaveHint"));
+        QVERIFY(saveControl);
+        QTest::keyClicks(passwordField, QStringLiteral("pw"));
+        QTest::mouseClick(saveControl, Qt::LeftButton);
         // The copy is written without blocking the test. The test waits up to 20 s until the
         // prompts report the target as revealed.
         QTRY_VERIFY_WITH_TIMEOUT(prompts.revealed == QStringList{target}, 20000);
@@ -149,10 +157,16 @@
         const QString target = m_dir->filePath(QStringLiteral("page.pdf"));
         prompts.save = PFPagePrompts::SaveChoice{target, 0};
         typeIntoOpenBox(QStringLiteral("Typed before the export"));
+        // A failure in the helper does not leave this function; without an open box, stop here.
+        if (QTest::currentTestFailed())
+            return;
         // Exports page index 0 alone. The file appears later, hence the wait for it to exist.
         m_controller->pageTools()->pfExportThumbPage({0});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 20000);
-        QCOMPARE(freeTexts(PDFDocument::open(target)), QStringList{QStringLiteral("Typed before the export")});
+        // A file that is no readable PDF is reported as such, not as a missing text.
+        const PDFDocument exported = PDFDocument::open(target);
+        QVERIFY(!exported.isNull());
+        QCOMPARE(freeTexts(exported), QStringList{QStringLiteral("Typed before the export")});
         QCOMPARE(TestPdf::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), target}), 0);
     }
 };
